discovery_bench builds trees of only one shape: up to ten subkeys under a key and three values in every key. Real vendor trees can be narrower and deeper, or hold far more values, so the keys per second it prints say little about them. Let the user choose both with --children=N (2 to 1000) and --values=N (3 to 100), and print the shape in use above the results. Without options the trees stay as they are. An unusable number, or any other argument starting with "--", should end the program with an error before anything is written.

The benchmark exists to tell how fast DiscoverHostFolders walks a registry tree, but at present the only thing a user can vary is the number of keys. The loop in Fill stops at a literal ten children per parent, and the read loop in MicroCosts cycles with i % 3 because each key holds three values. Both numbers are assumptions about what vendor trees look like, and neither can be changed without rebuilding the program.

The two numbers matter for different reasons. The cost of a discovery run is probably made of opening keys and reading values, and the two micro timings in MicroCosts exist to compare exactly those. With three values per key, the balance between them is fixed. A tree with forty values per key would shift the work towards value reads, while a narrow tree changes how many levels the scan has to go through. A single rate for a single shape cannot show either effect.

I want the shape to be a pair of numbers that main reads from the command line and hands to Fill. A small struct, TreeShape, holds children and values with today's numbers as defaults, so a run without options builds the same tree. I prefer passing it as a parameter to keeping mutable globals: Fill already receives its count and its running serial from the caller, and the shape is the same kind of input. MicroCosts needs only the number of values, so it takes a plain int.

Positional arguments are key counts, and any number of them is accepted, so the shape cannot become another positional number without ambiguity. The --name=N form keeps each option in one argument and leaves the meaning of plain numbers alone. It also works in any position, because the whole command line is read before the first tree is built.

Today every argument goes through std::atoi. An argument such as --values=8 therefore becomes 0 and adds a run over zero keys instead of being refused. Once options exist, a misspelt one must not slip through like that, because the user would read results for a shape they did not ask for. So anything else that starts with "--" prints a message with the usage and returns 1. The form with a space, --values 8, ends up there too, since the first of its two arguments has no equals sign. Plain arguments still go through std::atoi unchanged.

The option numbers themselves get a stricter check than std::atoi can offer. I use std::strtol with an end pointer, so that an empty number, trailing text and a value outside the range are all told apart from a good number. An overflowing number comes back as the largest or smallest long and fails the range check as well. The failure path prints to stderr and calls std::exit(1), which happens before main creates its folders, so a mistyped option leaves nothing behind to clean up.

The lower bounds follow from the code. Fill writes three values into every key whatever the shape is, so fewer than three cannot be honoured, and I give that number a name, kFixedValues, which serves as default, lower limit and starting index of the additional values. One child per key would turn a subtree into a single chain, and Windows allows a registry tree only 512 levels, so a large count would fail halfway. With two children the number of levels grows only with the logarithm of the count. The upper bounds of 1000 and 100 are there to catch slips and keep fill times bearable.

A count of 25 shows the effect of the first option. At present top gets k00000 to k00009, k00000 gets the next ten and k00001 gets the last five, so the tree is two levels deep. With --children=2 the levels hold 2, 4, 8 and 11 keys, which is four levels for the same 25 keys. With --children=10, or with no option, the result is the present one, because the loop condition then compares against the same number.

For the second option, take --values=5 on any key. The key first gets its three usual values, one of which is either PluginPath or ApplicationPath, and then Setting003 and Setting004. For 100 keys that makes 500 values instead of 300. The additional values hold the plain text "enabled", which is no path, so they should give the scan something to read and reject without adding candidates. Whether the discovery code really ignores values with such names still has to be checked against its matching rules.

MicroCosts has to follow the shape, because its read loop is meant to visit each value of the key in turn. If it kept i % 3 with twenty values per key, it would time only the first three indices, and its average would not represent the key that was built. With i % values it covers indices 0 to 19 in that case, and with the default it behaves as it does now. The call in main passes shape.values for this purpose.

The output gains one line above the table that states the subkeys and values per key. It appears in default runs as well, because two saved outputs can only be compared when each says which shape it came from. The table columns keep their format. The rate is still made / best, so it counts keys and not values; a larger --values should therefore lower keys/s, and the printed shape explains why.

A check of this change should first confirm that a run without options makes the same keys and values as before, with the shape line as the only difference in output. It should then build a small tree with --children=2 --values=5 and count the levels and the values per key. The refusals deserve cases too: --children=1, --values=2, --values=, --values=8x and an unknown option should each exit with status 1 and write no key or folder. If the discovery code limits its depth, which I still have to look up, a narrow tree could exceed that limit and the rate would count keys that were not visited.

@@ -1,10 +1,13 @@
 // Times the host discovery over synthetic vendor subtrees of a given number
-// of keys (about three values each, one key in ten holding a plug-in
+// of keys (by default three values each, one key in ten holding a plug-in
 // folder), in the 32-bit view of HKEY_LOCAL_MACHINE of the prefix it runs
 // in, and prints keys per second. Also times one key open and close against
 // one value read on an open key, which tells whether reopening keys for
 // every read dominates. Removes everything it wrote.
-//   discovery_bench [keys...]     (default: 100 1000 10000)
+//   discovery_bench [--children=N] [--values=N] [keys...]
+//     keys          sizes to time, in keys        (default: 100 1000 10000)
+//     --children=N  subkeys per key, 2 to 1000    (default: 10)
+//     --values=N    values per key, 3 to 100      (default: 3)
 #include <windows.h>
 
 #include <cstdio>
@@ -75,16 +78,42 @@
   }
 }
 
-// Fills one subtree with `count` keys, ten children per key, breadth first.
-int Fill(HKEY top, int count, int& serial) {
+// Fill writes this many values into every key whatever the shape, so no key can hold fewer.
+const int kFixedValues = 3;
+
+// The shape of the synthetic subtrees, the same for every size of one run of the program.
+struct TreeShape {
+  int children = 10;          // subkeys under each key, as long as keys remain to be made
+  int values = kFixedValues;  // values in each key, the fixed ones included
+};
+
+// Reads an argument such as "--values=8" into value; name includes the "=". False when arg is not
+// this option. A number that is missing, followed by other text or outside low to high ends the
+// program with status 1.
+bool ReadOption(const std::string& arg, const std::string& name, int low, int high, int& value) {
+  if (arg.compare(0, name.size(), name) != 0) return false;
+  const char* digits = arg.c_str() + name.size();
+  char* end = nullptr;
+  const long number = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || number < low || number > high) {
+    std::fprintf(stderr, "%s needs a number from %d to %d\n", name.c_str(), low, high);
+    std::exit(1);
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Fills one subtree with `count` keys, shape.children per key, breadth first.
+int Fill(HKEY top, int count, const TreeShape& shape, int& serial) {
   // level holds the open keys of one depth; top belongs to the caller and is never closed here.
-  // With count 25, top gets k00000 to k00009, the first child ten more and the second child five.
+  // With count 25 and ten children, top gets k00000 to k00009, the first child ten more and the
+  // second child five.
   std::vector<HKEY> level = {top};
   int made = 0;
   while (made < count) {
     std::vector<HKEY> next;
     for (HKEY parent : level) {
-      for (int child = 0; child < 10 && made < count; ++child, ++made, ++serial) {
+      for (int child = 0; child < shape.children && made < count; ++child, ++made, ++serial) {
         char name[32];
         wsprintfA(name, "k%05d", serial);
         HKEY key = Create(parent, name);
@@ -96,6 +125,12 @@
           SetString(key, "PluginPath", std::string(kFolderRoot) + "\\host" + std::to_string(serial / 10 % 5) + "\\Plug-ins");
         else
           SetString(key, "ApplicationPath", "C:\\Program Files\\Host\\");
+        // The rest of shape.values are plain settings that name no folder, Setting003 first.
+        for (int value = kFixedValues; value < shape.values; ++value) {
+          char setting[32];
+          wsprintfA(setting, "Setting%03d", value);
+          SetString(key, setting, "enabled");
+        }
         next.push_back(key);
       }
       // Once count is reached the remaining parents get no children; the keys made so far are
@@ -111,7 +146,8 @@
   return made;
 }
 
-void MicroCosts() {
+// values is the number of values in each key of the tree that stands.
+void MicroCosts(int values) {
   const int rounds = 20000;
   const char* path = "Software\\Mirefold\\k00000";
   double start = Seconds();
@@ -127,8 +163,8 @@
     char name[256], data[256];
     DWORD nameSize = sizeof name, size = sizeof data, type = 0;
     // The result is unchecked; the sizes are reset every round because the call overwrites them,
-    // and i % 3 cycles over the three values each key holds.
-    RegEnumValueA(key, i % 3, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    // and i % values cycles over all the values the key holds.
+    RegEnumValueA(key, i % values, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
   }
   const double enumValue = (Seconds() - start) / rounds;
   RegCloseKey(key);
@@ -138,9 +174,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  TreeShape shape;
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  // The whole command line is read before anything is written, so a bad option leaves no trace.
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // One child per key would make a chain, which soon passes the 512 levels the registry allows.
+    if (ReadOption(arg, "--children=", 2, 1000, shape.children)) continue;
+    if (ReadOption(arg, "--values=", kFixedValues, 100, shape.values)) continue;
+    if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      std::fprintf(stderr, "usage: discovery_bench [--children=N] [--values=N] [keys...]\n");
+      return 1;
+    }
+    sizes.push_back(std::atoi(arg.c_str()));
+  }
   if (sizes.empty()) sizes = {100, 1000, 10000};
+  std::printf("tree: up to %d subkeys and %d values per key\n", shape.children, shape.values);
   for (int h = 0; h < 5; ++h) {
     const std::string folder = std::string(kFolderRoot) + "\\host" + std::to_string(h);
     CreateDirectoryA(kFolderRoot, nullptr);
@@ -156,7 +206,7 @@
       HKEY top = Create(HKEY_LOCAL_MACHINE, kVendors[v]);
       // Keys are shared out evenly, the first size % 5 vendors taking one extra: 1003 gives 201,
       // 201, 201, 200, 200.
-      made += Fill(top, size / 5 + (v < size % 5 ? 1 : 0), serial);
+      made += Fill(top, size / 5 + (v < size % 5 ? 1 : 0), shape, serial);
       RegCloseKey(top);
     }
     const double fill = Seconds() - fillStart;
@@ -176,7 +226,7 @@
     std::printf("%8d %10.2f %12.3f %12.0f %10d\n", made, fill, best, made / best, found);
     // Runs while the tree of that size still exists, so k00000 under Software\Mirefold is there to
     // open.
-    if (size == sizes.back()) MicroCosts();
+    if (size == sizes.back()) MicroCosts(shape.values);
   }
   Clear();
   for (int h = 0; h < 5; ++h) {
